A list of values cannot be passed as a single SQL parameter today. A QVariantList is silently bound as empty text, and a QStringList only yields its string when it has exactly one element. Callers must therefore build a different statement text for each list length.

Let a QVariantList or QStringList parameter arrive as one JSON array, so that SQL can read it with json_each(). This includes a QStringList of one element, which stops being bound as the bare string. If an element cannot be carried faithfully, binding must fail, and run() should report which parameter and element caused it.

The need comes from how bind() treats a type it does not know. Its default case calls v.toString() and binds whatever text comes back. That works for a date or a string, but a QVariantList has no conversion to QString, so toString() returns an empty string. SQLite accepts the empty text, the function returns true, and the statement runs with a value that nobody passed.

A QStringList is worse in a way, because Qt does convert it to a string when it has exactly one element. A caller who tries it with one name gets that name bound, and the same call with two names binds an empty text. Nothing in the return value tells the two situations apart.

The usual way round this is to write IN (?, ?, ?) with as many placeholders as there are values. Prepared statements go into the cache under their SQL text, so each list length becomes a separate entry that has to be compiled separately. One parameter that holds the whole list keeps the text constant, and the prepared statement can then be reused for any length.

I choose a JSON array as the form of that parameter. SQLite's json_each() turns it back into rows, so the caller writes WHERE Id IN (SELECT value FROM json_each(?1)), and no new SQL function has to be registered. The QJsonArray and QJsonDocument classes belong to QtCore, so no further library is needed. Expanding a placeholder inside the SQL text would mean parsing SQL here, and it would bring back one text per length. A table-valued function of our own would need far more code for the same result.

Take a QVariantList holding 3 and 7 as the first parameter. Under the present lines it reaches the default case, toString() gives an empty string, and json_each() would reject that as malformed JSON. Under the new lines bindList() produces the text [3,7], and json_each() yields the integers 3 and 7. For a QStringList holding only "A", the parameter changes from the bare text A to ["A"]. That difference is intended, because a form that depends on the list's length is useless to the SQL that reads it.

I do not hand the list to QJsonArray::fromVariantList(), because its conversion rules are not the ones I want. It turns a QByteArray into a string without complaint, and it has no integer case for types such as short. The new toJson() therefore names the types itself: booleans and integers keep their kind, doubles become JSON numbers, null becomes JSON null, and other types that convert to QString become strings. A whole double such as 2.0 is written as 2 and comes back as an integer, which still compares equal in SQL.

Some elements have no faithful JSON form, and these should fail instead of being altered. Bytes would have to become text and would then never match a blob. An infinite or NaN double cannot be written as a JSON number. A list inside a list would come out of json_each() as JSON text, which is hardly what the caller means. An element whose type has no conversion to QString is refused too, as otherwise the silent empty text would simply reappear one level down.

That refusal happens before SQLite is called, which affects the error message. At present run() fills m_error and m_lastError from sqlite3_errmsg() whenever bind() fails, and for a refused list that text would describe some other call, or no error at all. So bind() gets an optional QString pointer, and run() prefers its text when it is not empty. With a QByteArray as the second element of the first parameter, the message is "parameter 1: list element 2 (QByteArray) cannot be bound". Failures inside SQLite keep SQLite's own message.

Statement::bind() goes through the same free function, so lists work there with no change to its code. It returns only a bool and records no message today, and I leave it that way. Writing m_lastError from there would be a new side effect for code that binds and steps statements itself. The comment beside it should say that a list uses one parameter number, and that a refused element gives false without a message from SQLite.

An empty list needs no special treatment: it becomes [], json_each() returns no rows, and IN is false for every row. A null element becomes an SQL NULL, which has the usual consequence that NOT IN matches nothing. A QList<int> is neither of the two handled types and still takes the text path, so callers with typed ids build a QVariantList first. The default case and bindList() now both bind UTF-8 text, so I move that call into bindText(), which still passes SQLITE_TRANSIENT and leaves ordinary text bound as before.

Two things lie outside this code. json_each() must be present in the SQLite library that the program links, which is probable for a current build but still has to be checked. The hub also rewrites placeholders for PostgreSQL, which reads JSON arrays with functions of its own, so a statement that can go to either store should not rely on this form.

A test should create a table with a few integers and run one SELECT text with lists of zero, one and three values, checking the rows each time. It should do the same with a QStringList of one and of two names, including one with a quotation mark and one with an umlaut. It should also pass a list with a QByteArray in second place, expect run() to return false, and compare lastError() of both the query and the database with the message. One case through Statement::bind() should confirm that a list fills only its own parameter and the value after it lands in ?2.

@@ -3,7 +3,9 @@
  * prepared statement through a Statement object, binds the parameters, steps it to the end and
  * fills the query; the Statement's destructor hands it back through release(), which resets it and
  * puts it into the cache under its SQL text. The cache holds idle statements and has a mutex of
- * its own. open() must have succeeded before anything can run.
+ * its own. A list among the parameters is bound as one JSON array, so that one SQL text serves
+ * lists of any length: "WHERE Id IN (SELECT value FROM json_each(?1))". open() must have
+ * succeeded before anything can run.
  */
 #include "Database.h"
 
@@ -11,6 +13,9 @@
 #include "base/Random.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QtNumeric>
 
 #include <sqlite3.h>
 
@@ -23,9 +28,70 @@
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(Random::next() & 0x7fffffff));
 }
 
+// SQLITE_TRANSIENT makes SQLite take a copy at once, so the caller's bytes may be temporary.
+bool bindText(sqlite3_stmt *stmt, int i, const QByteArray &utf8)
+{
+    return sqlite3_bind_text64(stmt, i, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// One element of a list parameter; the types are told apart as in bind(). False for an element
+// that JSON cannot carry faithfully: bytes, a list inside the list, a number that is not finite,
+// or a type without a text form.
+bool toJson(const QVariant &v, QJsonValue &json)
+{
+    if (v.isNull()) {
+        json = QJsonValue(QJsonValue::Null);
+        return true;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        json = QJsonValue(v.toBool());
+        return true;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        json = QJsonValue(v.toLongLong());
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        json = QJsonValue(v.toDouble());
+        return qIsFinite(v.toDouble());
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return false;
+    default:
+        json = QJsonValue(v.toString());
+        return v.canConvert<QString>();
+    }
+}
+
+// Binds the whole list as one JSON array, which SQL reads with json_each().
+bool bindList(sqlite3_stmt *stmt, int i, const QVariantList &list, QString *error)
+{
+    QJsonArray array;
+    for (const QVariant &v : list) {
+        QJsonValue json;
+        if (!toJson(v, json)) {
+            if (error)
+                *error = QStringLiteral("parameter %1: list element %2 (%3) cannot be bound")
+                             .arg(i)
+                             .arg(array.size() + 1)
+                             .arg(QString::fromLatin1(v.typeName()));
+            return false;
+        }
+        array.append(json);
+    }
+    return bindText(stmt, i, QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 // Parameter numbers start at 1. A type without a case of its own is bound as the text that
-// QVariant makes of it.
-bool bind(sqlite3_stmt *stmt, int i, const QVariant &v)
+// QVariant makes of it. The error is set only for a failure that SQLite does not know of.
+bool bind(sqlite3_stmt *stmt, int i, const QVariant &v, QString *error = nullptr)
 {
     // Must come before the switch: a null QVariant can still carry a type, and its case would bind
     // 0 or an empty value instead of NULL.
@@ -50,11 +116,11 @@
         return sqlite3_bind_blob64(stmt, i, b.constData(), static_cast<sqlite3_uint64>(b.size()),
                                    SQLITE_TRANSIENT) == SQLITE_OK;
     }
-    default: {
-        const QByteArray t = v.toString().toUtf8();
-        return sqlite3_bind_text64(stmt, i, t.constData(), static_cast<sqlite3_uint64>(t.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return bindList(stmt, i, v.toList(), error);
+    default:
+        return bindText(stmt, i, v.toString().toUtf8());
     }
 }
 
@@ -165,10 +231,13 @@
     }
     // A value beyond the statement's last parameter makes the run fail here, unlike in
     // Statement::bind(). A parameter without a value is NULL, as release() clears the old
-    // bindings.
+    // bindings. A list with an unsuitable element is refused before SQLite sees it, so that
+    // message does not come from SQLite.
+    QString refused;
     for (qsizetype i = 0; i < params.size(); ++i) {
-        if (!bind(stmt, static_cast<int>(i) + 1, params.at(i))) {
-            query.m_error = m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (!bind(stmt, static_cast<int>(i) + 1, params.at(i), &refused)) {
+            query.m_error = m_lastError =
+                refused.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(m_db)) : refused;
             return false;
         }
     }
@@ -215,7 +284,8 @@
 {
     if (!m_stmt) return false;
     // With three values and a statement that uses ?1 and ?2, n is 2 and the third value is
-    // ignored.
+    // ignored. A list takes one number, however long it is; an element of it that cannot be bound
+    // gives false without a message from SQLite.
     const int n = qMin(sqlite3_bind_parameter_count(m_stmt), int(params.size()));
     for (int i = 0; i < n; ++i)
         if (!::bind(m_stmt, i + 1, params.at(i))) return false;
